The end-to-end tests for extraction stop too early when the player closes the launcher while a large package is being extracted. They show that nothing was recorded, but not that the player can start again and get the game installed. A launcher that could not recover from such a close would still pass. Please cover the next start after that close to the same standard as the next start after a kill. Also check that a package which turns out to be no archive is not fetched from the content network while the failure is shown.

The close test ends at the moment the first launcher is gone. Its last checks are that `large.bin` is absent, that `RecordFile()` does not exist, and that `Statuses()` equals `{2}`. These describe a clean stop, but they say nothing about whether the player can carry on afterwards. For someone who closes the launcher in the middle of an extraction, the next start is the part that matters.

The kill test already asks that question for its own scenario. After the hold variable is cleared, it starts a second process and waits for an enabled `btn_startgame`. It then looks for a second extraction line in the log, reads the package record and checks that the package file is gone. It also checks that the version file names 1.0.1 and that the cdn role saw no GET for the package. That is the standard I want after a close as well.

The two ways of stopping are different enough to deserve separate coverage. A kill in the gap before the record happens when the files are already unpacked, and it gives the launcher no chance to clean up. A close interrupts the extraction itself, and the launcher runs its own shutdown path. A mistake in that path, such as a leftover that makes the next start choose a different plan, would not show up in the kill test.

I could paste the second half of the kill test into the close test, but then two copies of nearly forty lines would have to agree on what an installed package looks like. I prefer to move that half into the fixture as `ExpectNextStartInstalls`, which takes the run and the package bytes. The kill test then calls it with `package` and the close test calls it with `large`. Both paths, `folder_` and `package_`, are fixture members already, so the helper needs no further arguments.

I also consider a separate test for the restart. It would have to prepare the large package, wait for the extraction to begin and close the launcher all over again, only to reach the state that the existing test already has in hand. Continuing in the same test costs one more start instead of two. The existing name stays true for the first half, and a comment above the test says that the second half is about the next start.

The check for downloads becomes a small helper of its own, `ExpectPackageNotDownloaded`, because it is useful beyond the restart. The test for a package that is no archive checks that the package stays, that no record exists and that the completion line is missing from the log. It never asks whether the launcher reacted by fetching the package. Since that package has the right hash, the launcher should have no reason to do so, and calling the helper at the end of that test makes this explicit.

Take a concrete case for the restart. Suppose a close left something behind that made the next start ignore the local package and send a GET for `kServedPackagePath`. Under the present lines the close test finishes at `{2}` and passes, because no second process ever runs. Under the new lines the second start either never adds another extraction line, so the search from `firstExtraction + 1` returns `npos` and fails, or the GET is found among the cdn requests and fails with "the package was downloaded".

When things work, the log of the close test holds two lines that begin an extraction of `package_`, one from each start. The record file holds exactly one record. If the MD5 of the large package began with `ab12`, the record would have to begin with `AB12`, because the helper keeps the conversion to upper case from the kill test. The package is gone from the install folder, and `large.bin` now has a size above zero, whereas it must be absent just before the restart.

For `large.bin` I use `GetFileSize64` and not only `FileExists`. It returns 0 when the file cannot be opened or sized, so one comparison rejects both a missing file and an empty one. I do not compare the content, since nothing in the test states the expected bytes or their number, and a guessed figure would be worse than none.

Timing needs some care. The default ceiling is 60 seconds, and the driver describes it as generous because several programs run at once. The second start in the close test has to extract the large package to the end, while the kill test only deals with a small one. The helper therefore waits for the start button for twice `kDefaultCeiling`. This costs nothing when the button appears early, because the wait returns as soon as the predicate holds. The kill test gets the same longer limit, which only delays a failure.

Order matters in the close test. The checks for a missing record, a missing output file and the single status 2 must all run before the second start, because that start changes each of those facts. I therefore place the restart after the `Statuses()` check. In the kill test the hold variable is still emptied before the helper runs, as otherwise the second process would wait in the same gap. The helper uses `ASSERT_NE` and `ASSERT_EQ`, which return from the helper alone, so a caller would continue; after the call the close test has just the size check and the kill test has nothing.

The main assumption is that an orderly close does not store a setting that changes the next start's plan. The record file is missing and the output is absent, which is how the folder looked before the first start, so the launcher probably takes the same route again. That is also the behaviour these checks should pin down. The remaining work is the opening comment of the file, which lists the scenarios and should now mention the start after the close.

@@ -1,7 +1,7 @@
 // The real launcher extracting a verified package found in its install
 // folder at start-up: a package that is no 7z archive although its hash
-// matches, a close while a large package is being extracted, and a launcher
-// killed between an extraction and its record.
+// matches, a close while a large package is being extracted and the start
+// after it, and a launcher killed between an extraction and its record.
 #include "LauncherRun.h"
 
 #include "CMD5.h"
@@ -83,6 +83,52 @@
         return statuses;
     }
 
+    // No GET on the package path among the cdn requests shows that the launcher used the local
+    // package.
+    void ExpectPackageNotDownloaded() {
+        for (const StandinServer::Request& request : standin.requests("cdn"))
+            EXPECT_FALSE(request.method == "GET" && request.path == kServedPackagePath)
+                << "the package was downloaded";
+    }
+
+    // Starts the launcher again after a start that began the extraction but did not record it: the
+    // package still in the install folder is extracted again, recorded and removed.
+    void ExpectNextStartInstalls(LauncherRun& run, const std::string& package) {
+        LauncherRun::Process next = run.Start();
+        HWND main = run.WaitForMainWindow(next);
+        ASSERT_NE(main, nullptr);
+        // An enabled, visible start button marks the end of the second extraction and its record;
+        // twice the usual ceiling leaves room for a large package.
+        EXPECT_TRUE(WaitForState(
+            main,
+            [](const WindowState& state) {
+                const ControlInfo* start = state.Find("btn_startgame");
+                return start != nullptr && start->effectiveVisible && start->enabled;
+            },
+            nullptr, 2 * kDefaultCeiling));
+        std::wstring log = run.Log();
+        size_t firstExtraction = log.find(L"开始解压:" + package_);
+        ASSERT_NE(firstExtraction, std::wstring::npos);
+        // The log holds both runs; the search resumes after the first match, so a second "start
+        // extraction" line proves the package was extracted again.
+        EXPECT_NE(log.find(L"开始解压:" + package_, firstExtraction + 1), std::wstring::npos)
+            << "the next start did not extract the package again";
+
+        std::vector<PackageRecord> records;
+        LoadPackageRecords(RecordFile(), records);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].strurl, standin.url("cdn", kServedPackagePath));
+        EXPECT_EQ(records[0].name, WideToUtf8(package_));
+        std::string md5 = Md5OfBytes(package);
+        // The record stores the hash in upper case, so the expected value is converted: "ab12…"
+        // becomes "AB12…".
+        std::transform(md5.begin(), md5.end(), md5.begin(), [](unsigned char c) { return std::toupper(c); });
+        EXPECT_EQ(records[0].md5, md5);
+        EXPECT_FALSE(FileExists(package_));
+        EXPECT_NE(ReadFileBytes(folder_ + L"QMTR_config.ini").find("1.0.1"), std::string::npos);
+        ExpectPackageNotDownloaded();
+    }
+
     std::wstring folder_;
     std::wstring package_;
 };
@@ -119,8 +165,11 @@
     EXPECT_TRUE(FileExists(package_));
     EXPECT_FALSE(FileExists(RecordFile()));
     EXPECT_EQ(run.Log().find(L"全部解压完成"), std::wstring::npos);
-}
-
+    ExpectPackageNotDownloaded();
+}
+
+// The close stops the extraction and leaves nothing behind that hinders the
+// next start, which extracts the same package to the end.
 TEST_F(ExtractionE2E, CloseDuringTheExtractionOfALargePackageEndsTheLauncherWithNothingRecorded) {
     std::string large = ReadFileBytes(GetExeDir() + L"launcher-packages\\large.7z");
     // A small package could finish before WM_CLOSE arrives; this size keeps the extraction running
@@ -150,6 +199,12 @@
     EXPECT_FALSE(FileExists(folder_ + L"large.bin"));
     EXPECT_FALSE(FileExists(RecordFile()));
     EXPECT_EQ(Statuses(), std::vector<int>{2});
+
+    // The checks above describe the closed launcher, so they come before this start changes the
+    // install folder and the record.
+    ExpectNextStartInstalls(run, large);
+    // The size is 0 for a missing file as well as for an empty one.
+    EXPECT_GT(GetFileSize64(folder_ + L"large.bin"), 0.0);
 }
 
 // The test build waits between an extraction and its record when asked to;
@@ -178,43 +233,7 @@
 
     // An empty value clears the hold, so the second start runs straight through to its record.
     run.SetVariable(L"VELTHARION_TEST_HOLD_BEFORE_RECORD", L"");
-    LauncherRun::Process second = run.Start();
-    HWND main = run.WaitForMainWindow(second);
-    ASSERT_NE(main, nullptr);
-    std::optional<WindowState> last;
-    // An enabled, visible start button marks the end of the second extraction and its record.
-    EXPECT_TRUE(WaitForState(
-        main,
-        [](const WindowState& state) {
-            const ControlInfo* start = state.Find("btn_startgame");
-            return start != nullptr && start->effectiveVisible && start->enabled;
-        },
-        &last));
-    std::wstring log = run.Log();
-    size_t firstExtraction = log.find(L"开始解压:" + package_);
-    ASSERT_NE(firstExtraction, std::wstring::npos);
-    // The log holds both runs; the search resumes after the first match, so a second "start
-    // extraction" line proves the package was extracted again.
-    EXPECT_NE(log.find(L"开始解压:" + package_, firstExtraction + 1), std::wstring::npos)
-        << "the next start did not extract the package again";
-
-    std::vector<PackageRecord> records;
-    LoadPackageRecords(RecordFile(), records);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].strurl, standin.url("cdn", kServedPackagePath));
-    EXPECT_EQ(records[0].name, WideToUtf8(package_));
-    std::string md5 = Md5OfBytes(package);
-    // The record stores the hash in upper case, so the expected value is converted: "ab12…"
-    // becomes "AB12…".
-    std::transform(md5.begin(), md5.end(), md5.begin(), [](unsigned char c) { return std::toupper(c); });
-    EXPECT_EQ(records[0].md5, md5);
-    EXPECT_FALSE(FileExists(package_));
-    EXPECT_NE(ReadFileBytes(folder_ + L"QMTR_config.ini").find("1.0.1"), std::string::npos);
-    // No GET on the package path among the cdn requests shows the second start used the local
-    // package.
-    for (const StandinServer::Request& request : standin.requests("cdn"))
-        EXPECT_FALSE(request.method == "GET" && request.path == kServedPackagePath)
-            << "the package was downloaded";
+    ExpectNextStartInstalls(run, package);
 }
 
 } // namespace
